The entity repository tests say little about how failures behave. The duplicate uid case checks only the exception type, so a message that names the wrong file or uid would still pass. Nothing covers a write that fails, a missing world, or a record that lacks a member. The helper that reads the file back turns a missing or unreadable file into an empty list, which hides the real cause. Please pin down the error texts, check what a repository keeps after each of these failures, and make the read-back helper report a file it cannot load.

The duplicate uid test currently expects GetAllSavedItems to throw std::runtime_error, once for a file that holds "x" twice and once for a pending "y" that clashes with the "y" on disk. That proves that an exception leaves the call, but not that it is the right one. std::runtime_error is a broad type, and std::filesystem::filesystem_error also derives from it, so an unrelated filesystem_error would satisfy both checks if it left the call.

The message is the part a person needs when a save file is broken. In EntityRepository, as I know it, the text is built from the base path, the file name and the uid, and it ends in "is there twice". For the file with two "x" records it should therefore be the player folder's path followed by /ovens.bin: uid "x" is there twice. Today a text that named another uid would pass. I want to compare the whole text, with "x" in the first case and "y" in the second.

EXPECT_THROW cannot look at the message, and a try block in every test would be repetitive and easy to get wrong, because a forgotten failure after the call would make the test pass when nothing is thrown. So I want one small template, MessageOf, that runs an action and returns the text of the expected exception type. If the action throws nothing, or throws another standard exception, it records a failure and returns empty text. In the second case the failure quotes the unexpected message.

For the expected path I rely on FileSystemIO::GetBasePath and do not assemble it from the temporary folder. The test's own File() builds a std::filesystem::path, whose text form may differ in separators from what the repository puts in the message. With GetBasePath the comparison is about the file name, the uid and the wording, which are what the repository adds. The call happens while the world is alive, as it should, because the data folder belongs to the running world.

The state after a failed read matters as much as the text. A repository that could not read its file must not write it, because it would then replace data it never understood. The present test checks that the file keeps its 1 tray after the failed read, but it never calls SaveAll, so nothing tries to overwrite the file. I want SaveAll to follow the failure in both cases. The file with "x" should still hold 2 records, and the file with "y" should still hold 1 record with 1 tray while the pending change stays unsaved.

I also want to read the doubled file a second time through the same repository. The first attempt leaves the first "x" in memory before it throws, so the second attempt already clashes on the first record. The outcome should be the same message, not a quiet success. This is the kind of behaviour that a later cleanup of the load function could change without anybody noticing.

OnDisk has a weakness of its own, and its comment admits it: an empty result does not tell a missing file from a file without records. In the timed test, the check that OnDisk is empty before 5 s would pass if the write at 0 s never created a file. In the duplicate test, OnDisk()[0] on an empty list is undefined behaviour, so a missing file could crash the run without an explanation.

I considered returning the optional from OnDisk, but then every check would have to unwrap it, and the tests would become harder to read. Recording a failure inside the helper keeps the callers as they are. If ovens.bin does not exist, the failure names the path and says that it is missing. If it exists but does not load, the failure says that it cannot be read as ovens. The helper still returns an empty list in both cases, so I also put a size assertion in front of the indexing in the duplicate test.

Failed writes have no test at all. FileSystemIO documents that an unwritable folder makes the save throw, and the base SaveAll marks the repository as saved only after that call returns. To provoke the failure I prefer to put a plain file where the Player folder belongs. Changing permissions would be the other option, but it has no effect for a privileged user and differs between platforms. A file in place of a folder fails for everyone, and removing it makes the folder writable again.

With the instant repository, SetItemData of "a" with 1 tray should then throw while the record stays in memory and Saved() gives false. Once the obstacle is gone, SaveAll should write that one record and Saved() should give true. I check only for std::exception here, because the concrete type and the text come from the file layer, which I would not pin down in a test of the repositories.

The timed repository has one more piece of state, which is the time of the last write. If a failed write moved that time forward, the following changes would be held back for another 5 s although nothing reached the disk. At 6 s a blocked change "a" should throw and LastSaveTime() should still be 0. After the folder is free, a change "b" at the same 6 s should write both records and set the time to about 6.

The missing world is the other error that these classes raise themselves. A new entity needs the world for its unique id, and the timed repository needs it for its game time; each throws std::logic_error with its own text. I read the file first and then reset the world, so no file access happens without one. A restored entity brings its uid along, so constructing and saving it against the plain repository should still work. For the timed repository, the record is stored before the clock is asked, so it should stay pending after the exception.

The damaged file test writes text that is no record file at all, and stops after checking that the list is empty. Two things are worth adding. A file can be well formed and still lack a member, so I write records under the type name OvenSave with only the base members, and trays is then missing. That file should read as empty too. In both cases the file counts as read, so the next change through an instant repository should replace it with one proper record.

All of this expects only what the repositories already do, so no production behaviour is meant to change and no current check becomes weaker. The log line that FileSystemIO writes for a damaged file stays untested, because I have no way here to capture the log, and adding one would reach beyond this test. The exact texts do tie the tests to the wording, which I accept, since the wording is what tells a person which file and which uid to look at.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,32 @@
   save.uid = uid;
   save.trays = trays;
   return save;
+}
+
+// Ovens of a program that knows no trays: the same type name, one member short.
+struct TraylessOvenSave : EntitySaveData {
+  static constexpr std::string_view RecordTypeName = "OvenSave";
+  static void DescribeMembers(Lumora::Basic::RecordMembers<TraylessOvenSave>& members) { DescribeBaseMembers(members); }
+};
+
+// The message of the Error that the action throws. Another standard exception, or none, fails the
+// test and gives empty text.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception was thrown: " << error.what();
+  }
+  return {};
+}
+
+// What a read reports for a uid it meets a second time. Needs the running world for the path.
+std::string TwiceMessage(const std::string& uid) {
+  return FileSystemIO::GetBasePath(Folder) + "/ovens.bin: uid \"" + uid + "\" is there twice";
 }
 
 class EntityRepositoryTest : public ::testing::Test {
@@ -76,9 +104,24 @@
   // Must match the place where FileSystemIO puts SaveFolder::Player files, since tests both look
   // for this path and write to it directly.
   std::filesystem::path File() const { return folder / "data" / "Saves" / "Player" / "ovens.bin"; }
-  // A load that yields no value becomes an empty list, so an empty result does not tell a missing
-  // file from a file without records.
-  std::vector<OvenSave> OnDisk() const { return FileSystemIO::Load<OvenSave>(Folder, "ovens.bin").value_or(std::vector<OvenSave>{}); }
+  // The records in the file. A file that is missing or cannot be read fails the test and gives an
+  // empty list, so an empty list without a failure means a file without records.
+  std::vector<OvenSave> OnDisk() const {
+    const auto records = FileSystemIO::Load<OvenSave>(Folder, "ovens.bin");
+    if (!records) {
+      ADD_FAILURE() << File().string()
+                    << (std::filesystem::exists(File()) ? " cannot be read as ovens" : " is missing");
+      return {};
+    }
+    return *records;
+  }
+  // Puts a plain file where the save folder belongs, so that writes fail until UnblockFolder.
+  void BlockFolder() const {
+    const std::filesystem::path saveFolder = File().parent_path();
+    std::filesystem::create_directories(saveFolder.parent_path());
+    std::ofstream(saveFolder) << "in the way";
+  }
+  void UnblockFolder() const { std::filesystem::remove(File().parent_path()); }
   // The 1e-9 tolerance prevents an extra frame when summed steps of 1/60 s end a hair below the
   // requested time.
   void RunUntil(double seconds) {
@@ -155,6 +198,35 @@
   oven.SaveWithoutCommitting();
   EXPECT_TRUE(repository.Saved());
   EXPECT_EQ(repository.GetAllSavedItems().size(), 1u);
+}
+
+TEST_F(EntityRepositoryTest, ANewEntityNeedsAWorldButARestoredOneDoesNot) {
+  EntityRepository<OvenSave> repository(Folder, "ovens.bin");
+  repository.GetAllSavedItems();
+  world.reset();
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { const Oven oven(repository, OvenDefinition{1}); }),
+            "a new entity needs a running world for its unique id");
+  EXPECT_TRUE(repository.GetAllSavedItems().empty());
+  // The record brings the uid along, so no new one is drawn.
+  Oven restored(repository, OvenDefinition{1}, Record("a", 2));
+  restored.Save();
+  ASSERT_EQ(repository.GetAllSavedItems().size(), 1u);
+  EXPECT_EQ(repository.GetAllSavedItems()[0].uid, "a");
+}
+
+TEST_F(EntityRepositoryTest, AFailedWriteThrowsAndLeavesTheChangePending) {
+  InstantEntityRepository<OvenSave> repository(Folder, "ovens.bin");
+  repository.GetAllSavedItems();
+  BlockFolder();
+  EXPECT_THROW(repository.SetItemData(Record("a", 1), true), std::exception);
+  EXPECT_FALSE(repository.Saved());
+  EXPECT_EQ(repository.GetAllSavedItems().size(), 1u);
+  // The record was kept, so a later save needs no new change.
+  UnblockFolder();
+  repository.SaveAll();
+  EXPECT_TRUE(repository.Saved());
+  ASSERT_EQ(OnDisk().size(), 1u);
+  EXPECT_EQ(OnDisk()[0].uid, "a");
 }
 
 TEST_F(EntityRepositoryTest, TheTimedRepositoryWritesAtTheFirstChangeAfterTheInterval) {
@@ -185,17 +257,48 @@
   EXPECT_EQ(OnDisk().size(), 2u);
 }
 
+TEST_F(EntityRepositoryTest, AFailedTimedWriteDoesNotRestartTheInterval) {
+  TimedEntityRepository<OvenSave> repository(Folder, "ovens.bin", 5.0f);
+  repository.GetAllSavedItems();
+  BlockFolder();
+  RunUntil(6.0);
+  EXPECT_THROW(repository.SetItemData(Record("a", 1), true), std::exception);
+  EXPECT_EQ(repository.LastSaveTime(), 0.0f);
+  // The clock has not moved, yet the next change may write at once.
+  UnblockFolder();
+  repository.SetItemData(Record("b", 2), true);
+  EXPECT_EQ(OnDisk().size(), 2u);
+  EXPECT_NEAR(repository.LastSaveTime(), 6.0f, 1e-4f);
+}
+
+TEST_F(EntityRepositoryTest, ATimedChangeWithoutAWorldThrowsButKeepsTheRecord) {
+  TimedEntityRepository<OvenSave> repository(Folder, "ovens.bin", 5.0f);
+  repository.GetAllSavedItems();
+  world.reset();
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { repository.SetItemData(Record("a", 1), true); }),
+            "TimedEntityRepository needs a running world for its game time");
+  EXPECT_FALSE(repository.Saved());
+  EXPECT_EQ(repository.GetAllSavedItems().size(), 1u);
+}
+
 TEST_F(EntityRepositoryTest, ADuplicateUidStopsTheRead) {
   FileSystemIO::Save(std::vector<OvenSave>{Record("x", 1), Record("x", 2)}, Folder, "ovens.bin");
   EntityRepository<OvenSave> twice(Folder, "ovens.bin");
-  EXPECT_THROW(twice.GetAllSavedItems(), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { twice.GetAllSavedItems(); }), TwiceMessage("x"));
+  // Trying again fails the same way, and the file does not count as read, so it is not written.
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { twice.GetAllSavedItems(); }), TwiceMessage("x"));
+  twice.SaveAll();
+  EXPECT_EQ(OnDisk().size(), 2u);
 
   FileSystemIO::Save(std::vector<OvenSave>{Record("y", 1)}, Folder, "ovens.bin");
   EntityRepository<OvenSave> early(Folder, "ovens.bin");
   // Nothing is read yet, so the clash with the "y" on disk shows only when GetAllSavedItems reads
   // the file.
   early.SetItemData(Record("y", 5), true);  // set before the first read
-  EXPECT_THROW(early.GetAllSavedItems(), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { early.GetAllSavedItems(); }), TwiceMessage("y"));
+  early.SaveAll();
+  EXPECT_FALSE(early.Saved());
+  ASSERT_EQ(OnDisk().size(), 1u);
   // The file keeps its 1 tray: the pending record with 5 did not overwrite it.
   EXPECT_EQ(OnDisk()[0].trays, 1);
 }
@@ -207,4 +310,18 @@
   std::ofstream(File(), std::ios::binary) << "not a record file";
   InstantEntityRepository<OvenSave> repository(Folder, "ovens.bin");
   EXPECT_TRUE(repository.GetAllSavedItems().empty());
-}
+  // The damaged file counts as read, so the next change replaces it.
+  repository.SetItemData(Record("a", 1), true);
+  EXPECT_EQ(OnDisk().size(), 1u);
+}
+
+TEST_F(EntityRepositoryTest, AFileWhoseRecordLacksAMemberReadsAsEmpty) {
+  TraylessOvenSave trayless;
+  trayless.uid = "a";
+  FileSystemIO::Save(std::vector<TraylessOvenSave>{trayless}, Folder, "ovens.bin");
+  InstantEntityRepository<OvenSave> repository(Folder, "ovens.bin");
+  EXPECT_TRUE(repository.GetAllSavedItems().empty());
+  repository.SetItemData(Record("b", 2), true);
+  ASSERT_EQ(OnDisk().size(), 1u);
+  EXPECT_EQ(OnDisk()[0].uid, "b");
+}
